Dilate_08u and Erode_08u give wrong pixels when the same image is passed as source and destination. Rows that are already finished are read again as if they were source, so marks or background smear down the page, and the call still returns FILTER_OK. Please let both functions work in place, with the same result as a call into a separate image. Calls with separate images must keep their results. GetAreaCopy should use this for its small block image instead of allocating a new image for each of the two steps, and its area map must not change.

Both Dilate_08u and Erode_08u go through morph, which computes output row y from source rows y - a to y + a and writes it straight into dst. The comment above the template says that dst must not share pixels with src, but nothing in the function enforces that. If both records point to the same data, every row above y that has been computed is read back as though it were source. The call succeeds and the picture is wrong.

A small example shows it. Take a 5 x 5 image whose row 0 is 255 and whose rows 1 to 4 are 0, and call Dilate_08u with a = 1 and the same record twice. Row 1 correctly becomes 255, because its window includes row 0. Row 2 should stay 0, since source rows 1, 2 and 3 are all 0, but the present loop reads row 1 after it has become 255, so row 2 turns 255, and row 3 follows in the same way. One bright row floods the image.

The window reaches only a rows upwards, so only a source rows have to survive being overwritten. I keep them in a ring of a rows. Row y is copied to slot y % a just before its result is written, and by then the column pass for y has finished, so the slot it replaces, that of row y - a, is no longer needed. In the example, row 1 is saved as 0 before it becomes 255, row 2 reads the saved 0 and stays 0, and row 3 does the same. With a = 2, row 4 takes rows 2 and 3 from slots 0 and 1, and then puts itself into slot 0.

The first a rows need different treatment. The main loop starts at y = a and does not write rows 0 to a - 1, so the image still holds their source pixels while the loop runs. The row lookup therefore uses the ring only for rows from a up to y - 1 and reads the image for everything else, including the current row and the rows below it. With a = 0 there is no row above in the window and y % a would divide by zero, so that case counts as not in place, and the plain path already handles it correctly.

The simplest alternative is to copy the whole source whenever the two data pointers are equal. That costs a full image for something that needs a rows, and it would leave GetAreaCopy with no saving. The ring can also share one allocation with col, which keeps a single failure check and the single free of col. That allocation comes before the first write to dst, so an in-place call that returns FILTER_NO_MEMORY leaves the image as it was.

I detect the case by comparing the data pointers, and the comment requires the same bytes per line as well. Records that overlap in some other way remain outside the contract, and the comment says so. When the buffers are separate, no row is copied aside and each lookup resolves to the row it reads today, so results are the same. The existing benchmark calls both functions with separate images, so it exercises that path, at the price of one extra condition per row lookup.

GetAreaCopy is the natural first user. Today it creates r2 for the dilation and r3 for the erosion, and frees r1 and r2 along the way, although all three have the same size. For a 300 x 450 pattern that is 20 x 30 blocks each time. With both steps in place, one block image goes from ShrinkMinImage_08u to ExpandImage_08u, and Work still releases it on every return. The two allocation failures in the middle disappear, while the return codes of the helpers are passed on as before.

A test should run both functions on a varied image, once into a separate record and once in place, and compare all pixels for a = 1 and a = 3, because a ring of a single row would not reveal a wrong slot. The 5 x 5 case is worth adding as a readable check, and a = 0 in place should leave the image unchanged. An image whose bytes per line exceed its width is also useful, since the ring stores rows of w bytes.

@@ -118,8 +118,9 @@
 
 // Applies `pick` over a square window of 2a + 1 pixels in two passes, first down the columns and
 // then along the row. That equals the full window only for a pick such as minimum or maximum,
-// where order and repetition do not matter. `dst` must not share pixels with `src`, because later
-// rows still read source rows above them.
+// where order and repetition do not matter. `dst` may be `src` itself, or a record with the same
+// pixels and bytes per line: source rows that later rows still read are then kept aside before
+// they are overwritten. The two must not overlap in any other way.
 template <class Pick>
 int morph(const ImageRecord* src, ImageRecord* dst, int a, Pick pick) {
     if (!grey_ok(src) || a < 0) return FILTER_BAD_ARG;
@@ -132,15 +133,27 @@
     // At least one pixel must have a full window, as the border fill below copies from such
     // pixels. With a = 1, an image 2 pixels wide or high is refused and one of 3 is accepted.
     if (w <= 2 * a || h <= 2 * a) return FILTER_PRIMITIVE;
-    unsigned char* col = static_cast<unsigned char*>(std::malloc(size_t(w)));
+    // With a = 0 no row is read after it was written, so nothing has to be kept.
+    const bool inPlace = a > 0 && src->data == dst->data;
+    // One block: the column picks and, in place, a ring with the source pixels of the last a rows.
+    unsigned char* col = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(inPlace ? a + 1 : 1)));
     if (!col) return FILTER_NO_MEMORY;
+    unsigned char* kept = col + w;
+    // Source row i while row y is computed. In place, rows a to y - 1 already hold results and
+    // come from the ring; the rows above a are not written before this loop ends.
+    const auto source = [&](int32_t i, int32_t y) -> const unsigned char* {
+        if (inPlace && i >= a && i < y) return kept + int64_t(i % a) * w;
+        return row(*src, i);
+    };
     for (int32_t y = a; y < h - a; ++y) {
         // After this loop col[x] holds the pick of column x over rows y - a to y + a.
-        std::memcpy(col, row(*src, y - a), size_t(w));
+        std::memcpy(col, source(y - a, y), size_t(w));
         for (int d = 1; d < k; ++d) {
-            const unsigned char* s = row(*src, y - a + d);
+            const unsigned char* s = source(y - a + d, y);
             for (int32_t x = 0; x < w; ++x) col[x] = pick(col[x], s[x]);
         }
+        // Takes the slot of row y - a, which no later row reads.
+        if (inPlace) std::memcpy(kept + int64_t(y % a) * w, row(*src, y), size_t(w));
         unsigned char* o = row(*dst, y);
         // Starts with the window's leftmost column, x - a; the loop after it adds the others up to
         // x + a, one offset at a time over the whole row.
@@ -340,7 +353,8 @@
     return FILTER_OK;
 }
 
-// The maximum spreads 255, so dark marks shrink by `a` pixels on each side.
+// The maximum spreads 255, so dark marks shrink by `a` pixels on each side. Here and in Erode_08u,
+// `dst` may be `src` itself.
 int Dilate_08u(const ImageRecord* src, ImageRecord* dst, int a) {
     return morph(src, dst, a, [](unsigned char p, unsigned char q) { return p > q ? p : q; });
 }
@@ -358,15 +372,12 @@
 int GetAreaCopy(const ImageRecord* pattern, ImageRecord* area) {
     if (!grey_ok(pattern) || !grey_ok(area)) return FILTER_BAD_ARG;
     Work work;
-    ImageRecord &r1 = work.imgs[0], &r2 = work.imgs[1], &r3 = work.imgs[2];
-    if (int rc = ShrinkMinImage_08u(pattern, &r1, 15)) return rc;
-    if (CreateImage_08u(&r1, &r2) != 0) return FILTER_NO_MEMORY;
-    if (int rc = Dilate_08u(&r1, &r2, 1)) return rc;
-    FreeImage(&r1);
-    if (CreateImage_08u(&r2, &r3) != 0) return FILTER_NO_MEMORY;
-    if (int rc = Erode_08u(&r2, &r3, 1)) return rc;
-    FreeImage(&r2);
-    return ExpandImage_08u(&r3, area, 15);
+    ImageRecord& blocks = work.imgs[0];
+    if (int rc = ShrinkMinImage_08u(pattern, &blocks, 15)) return rc;
+    // Both steps run in place on the one block image.
+    if (int rc = Dilate_08u(&blocks, &blocks, 1)) return rc;
+    if (int rc = Erode_08u(&blocks, &blocks, 1)) return rc;
+    return ExpandImage_08u(&blocks, area, 15);
 }
 
 // Looks at five pixels down each column and marks the centre with 128 where it is the darkest row
